When an argument is refused, the tool says that it is bad but not why. A number gives the same "ERROR bad" line whether it is negative, too large or not a number. A misspelt enum value gets no list of choices, a file that cannot be opened or read gets no system reason, and an oversized file or string gets no limit. Users have to guess.

Please give the reason for these refusals on standard error, directly after the ERROR line. Standard output and return values must stay exactly as they are, because scripts may read them.

The accessors already refuse the right inputs, but they discard what they know at the moment of refusal. In getArgU32 one condition joins six tests with ||, and whichever of them is true, the user reads "ERROR bad" with the name and nothing more. In openInput the result of ::open is checked only for being negative, so errno is never looked at. In getArgEnum the parser's zero result becomes a message that at best repeats the rejected text. The need is therefore to report information that is already there, and not to check anything new.

The number case shows the problem best. Take sectorSize=08. With base 0 the leading 0 selects octal, strtol converts the "0" and stops at the "8", so *end is not NUL and the value is refused. The user sees "ERROR bad sectorSize=" for something that looks like a plain eight. With the new code the same line is followed by "a leading 0 selects octal, which has no digit 8". A second example is 4294967296, one more than fits in 32 bits. Where long has 64 bits it converts cleanly and fails only the comparison with 0xFFFFFFFFL. Today its message is the same as the one for 08, and afterwards it is followed by "the largest accepted number is 4294967295".

The first decision is where the reason goes. Extending the ERROR lines themselves would be the shortest way, but those lines are the tool's output on refusal, and a script may compare them as a whole. A second line on standard output would also disturb anyone who counts or collects lines there. I therefore leave standard output byte for byte as it is and write the reason to standard error, indented by two spaces. A person at a terminal sees both, and a script that reads only standard output sees no difference.

Two streams bring an ordering problem. When standard output is redirected to a file it is normally fully buffered, while standard error is not, so with both sent to one file the reasons could come out ahead of their ERROR lines. The command code adds up failures over several fields, so one run can refuse more than one argument, and a reason printed far from its ERROR line would be hard to assign. Flushing stdout before each reason solves this, and the cost does not matter on a path that has already failed.

For that I want one small helper, explain, which takes a finished std::string. A variadic version would need format checking and va_list handling, and the messages are short enough to join from strings and std::to_string. The file already uses std::string, so no new include is needed.

In getArgU32 I split the single condition into a chain that picks the first reason that applies. The set of refused values has to remain the same, so I check each part: end == text, *end != '\0', a minus sign anywhere in the text, ERANGE, v < 0 and v > 0xFFFFFFFFL all still lead to a refusal. The test for '8' or '9' is only a special case of *end != '\0' and refuses nothing extra. It is reliable because 8 and 9 are digits in both decimal and hexadecimal, so a conversion that stops at one of them was reading octal.

The order of that chain matters for the quality of the answer. The shape of the text comes first, then the sign, then the size. A value such as 5-3 contains a minus sign, but calling it negative would mislead, and with this order the user is told that '-3' is left over after the number. A huge negative number sets ERANGE too, and it is reported as negative, which is the more useful fact. The text "-0" is still refused, because the sign is searched for in the text as before. Reading errno late in the chain is safe, since no earlier branch that could allocate has run by the time it is tested.

For enums, the name tables declared next to the parsers hold both names and descriptions, and the parsers probably look the text up in those same tables. Passing the table into getArgEnum beside the parser is better than writing the choices out in the messages, because a hand-written list would drift as soon as an enum gains a value. The four accessors each have one parser, so each also names one table. The descriptions are lined up in a column, which keeps the list readable.

The tables probably contain an entry for Unknown as well. That is a state and not something a user would ask for, so I leave it out of the list. Its number is not the same everywhere: SanitizeType has it at -1, where 0 means Erase, while the other three enums have it at 0. Comparing with E::Unknown inside the template gets this right for each type. I do not change what the parser accepts, and for that reason the heading says "choose one of:" and does not claim to be the full list of accepted texts.

For files, both attempts in openInput do the same two things: check the length against QRM_FILE_PATH_MAX, then call ::open. A common function, openPath, can do this and return the reason with the failure, which also separates an over-long path from an open that failed. A path of 264 characters is still not tried, and the message now says that at most 263 are allowed. For an open that did fail, the reason is the strerror text, taken before any printf has a chance to change errno.

The fallback needs some care. If the first path fails and the second one opens, the command goes on, so the first reason must not appear on standard error as if something were wrong. I keep it in a string and print it only if the second attempt fails too. In that case both reasons appear, each with its path, because they can differ: a file in the working directory may exist without read permission while the one under the default path is absent. Showing only the second reason would then send the user to the wrong place.

The read in readFileArg has an errno trap. Between readAll and the check for n < 0 come ::close and a qrmLog call, and either may overwrite errno. The value therefore has to be saved directly after readAll returns. An example of a failing read is a directory given as the file: opening it read-only succeeds on Linux, and the read then fails with "Is a directory", which explains far more than "cannot read file" does by itself.

The two size refusals only lack their numbers. For a string field, the value's length and size - 1 are both at hand, so a 70-byte value for a 64-byte field is followed by "the value has 70 bytes, at most 63 fit". For a file, readAll stops soon after the limit, so the true length is not known, and the honest statement is that the file holds more than size bytes. The wiping of the buffer before that message stays where it is.

Tests should capture the two streams separately. For each kind of refusal they should check that standard output and the return value are what they are today, and that standard error holds the reason. The cases I would pin are 08, 5-3, -0 and 4294967296 for numbers, a misspelt value for an enum with Unknown absent from the list, and a string one byte over its field. For files I would add a relative path that fails in both places and one that opens only at the second attempt, where standard error has to stay empty. A run with both streams in one file should show each reason below its own ERROR line.

@@ -25,6 +25,17 @@
 // fill a field or value give it a default before looking, so a failed lookup does not leave it
 // uninitialized.
 constexpr size_t QRM_FILE_PATH_MAX = 264;
+
+// Says why a value was refused, as an indented line after the ERROR line. The ERROR line goes to
+// standard output and the reason to standard error, so a script that reads the output finds
+// nothing there but the ERROR line.
+void explain(const std::string& why)
+{
+    // Standard output may be buffered. Flushing it first keeps the reason below its ERROR line
+    // when both streams lead to the same file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "  %s\n", why.c_str());
+}
 
 int missing(const char* name)
 {
@@ -52,25 +63,43 @@
     return true;
 }
 
+// Opens path for reading. Returns the descriptor, or -1 with the reason in why.
+int openPath(const char* path, std::string* why)
+{
+    // A path of 264 characters or more is not tried at all and counts as a failed open.
+    size_t length = std::strlen(path);
+    if (length >= QRM_FILE_PATH_MAX) {
+        *why = "the path has " + std::to_string(length) + " characters, at most " +
+               std::to_string(QRM_FILE_PATH_MAX - 1) + " are allowed";
+        return -1;
+    }
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        *why = std::strerror(errno);
+    return fd;
+}
+
 int openInput(const char* name, const char* value)
 {
-    int fd = -1;
-    // A path of 264 characters or more is not tried at all; fd stays -1 and the code goes on as if
-    // the open had failed.
-    if (std::strlen(value) < QRM_FILE_PATH_MAX)
-        fd = ::open(value, O_RDONLY | O_CLOEXEC);
+    std::string why;
+    int fd = openPath(value, &why);
     if (fd >= 0)
         return fd;
     std::string second;
     if (!homeFallback(value, &second)) {
         std::printf("ERROR cannot open file %s='%s'\n", name, value);
+        explain(why);
         return -1;
     }
     std::printf("Cannot open file %s='%s' Try Default Path\n", name, value);
-    if (second.size() < QRM_FILE_PATH_MAX)
-        fd = ::open(second.c_str(), O_RDONLY | O_CLOEXEC);
+    std::string whySecond;
+    fd = openPath(second.c_str(), &whySecond);
     if (fd < 0) {
         std::printf("ERROR cannot open file %s='%s'\n", name, second.c_str());
+        // The two attempts can fail for different reasons, so both are given. The first one is
+        // held back until here because it does not matter when the second attempt succeeds.
+        explain("'" + std::string(value) + "': " + why);
+        explain("'" + second + "': " + whySecond);
         return -1;
     }
     std::printf("Opened file %s='%s'\n", name, second.c_str());
@@ -122,6 +151,8 @@
         return 1;
     bool tooLarge;
     ssize_t n = readAll(fd, buffer, size, &tooLarge);
+    // Saved at once, since the calls below may change errno. It has a meaning only when n < 0.
+    int readError = errno;
     ::close(fd);
     if (byteArray)
         qrmLog(0, "getArgByteArr read nb returned %d maxCount = %d", static_cast<int>(n), static_cast<int>(size));
@@ -129,6 +160,7 @@
         qrmLog(0, "getArgBytePtr read nb returned %d maxCount = %d", static_cast<int>(n), static_cast<int>(size));
     if (n < 0) {
         std::printf("ERROR cannot read file %s='%s'\n", name, value);
+        explain(std::strerror(readError));
         return 1;
     }
     if (tooLarge) {
@@ -136,6 +168,7 @@
         // truncated content is left for the caller.
         std::memset(buffer, 0, size);
         std::printf("ERROR file too large %s='%s'\n", name, value);
+        explain("the file holds more than " + std::to_string(size) + " bytes");
         return 1;
     }
     if (count)
@@ -143,11 +176,34 @@
     return 0;
 }
 
+// Lists the choices of an enum argument after a refusal, with the descriptions in one column. The
+// entry whose value is unknown is left out, since it names a state and not a choice.
+void explainChoices(const EnumStr* table, int32_t unknown)
+{
+    size_t width = 0;
+    for (const EnumStr* e = table; e->name && *e->name; ++e) {
+        if (e->value != unknown && std::strlen(e->name) > width)
+            width = std::strlen(e->name);
+    }
+    explain("choose one of:");
+    for (const EnumStr* e = table; e->name && *e->name; ++e) {
+        if (e->value == unknown)
+            continue;
+        std::string line = "  " + std::string(e->name);
+        if (e->description && *e->description) {
+            line.append(width - std::strlen(e->name) + 2, ' ');
+            line += e->description;
+        }
+        explain(line);
+    }
+}
+
 // Shared body of the enum accessors. parse returns nonzero when it recognizes the text, and value
-// starts at -1 so that a missing word leaves no valid-looking choice. showValue decides whether
-// the rejected text is repeated in the message.
+// starts at -1 so that a missing word leaves no valid-looking choice. table supplies the choices
+// listed after a refusal. showValue decides whether the rejected text is repeated in the message.
 template <class E>
-int getArgEnum(const CommandContext* ctx, const char* name, E* value, int (*parse)(const char*, E*), bool showValue)
+int getArgEnum(const CommandContext* ctx, const char* name, E* value, int (*parse)(const char*, E*),
+               const EnumStr* table, bool showValue)
 {
     *value = static_cast<E>(-1);
     const char* text;
@@ -158,6 +214,7 @@
             std::printf("ERROR bad %s=%s\n", name, text);
         else
             std::printf("ERROR bad %s=\n", name);
+        explainChoices(table, static_cast<int32_t>(E::Unknown));
         return 1;
     }
     return 0;
@@ -206,6 +263,8 @@
         return 1;
     if (std::strlen(value) > size - 1) {
         std::printf("ERROR value too long for %s=\n", name);
+        explain("the value has " + std::to_string(std::strlen(value)) + " bytes, at most " +
+                std::to_string(size - 1) + " fit");
         return 1;
     }
     std::memcpy(field, value, std::strlen(value));
@@ -250,11 +309,26 @@
     char* end = nullptr;
     // Base 0 lets the prefix choose: "16", "0x10" and "020" all give 16.
     long v = std::strtol(text, &end, 0);
-    // The sign is searched for in the text because "-0" converts to a plain 0 that the range test
-    // would let through.
-    bool negative = std::strchr(text, '-') != nullptr;
-    if (end == text || *end != '\0' || errno == ERANGE || negative || v < 0 || v > 0xFFFFFFFFL) {
+    // The first reason that applies is the one reported: the shape of the text, then its sign,
+    // then its size. "5-3" is thus a number with something left over, not a negative one.
+    std::string why;
+    if (end == text) {
+        why = "'" + std::string(text) + "' is not a number";
+    } else if (*end == '8' || *end == '9') {
+        // Both are digits in decimal and hexadecimal, so the conversion was octal, as for "08".
+        why = "a leading 0 selects octal, which has no digit " + std::string(1, *end);
+    } else if (*end != '\0') {
+        why = "'" + std::string(end) + "' is left over after the number";
+    } else if (std::strchr(text, '-') != nullptr) {
+        // The sign is searched for in the text because "-0" converts to a plain 0 that the range
+        // test would let through.
+        why = "negative numbers are not accepted";
+    } else if (errno == ERANGE || v < 0 || v > 0xFFFFFFFFL) {
+        why = "the largest accepted number is 4294967295";
+    }
+    if (!why.empty()) {
         std::printf("ERROR bad %s=\n", name);
+        explain(why);
         return 1;
     }
     *value = static_cast<uint32_t>(v);
@@ -275,20 +349,20 @@
 
 int getArgDifLevel(const CommandContext* ctx, const char* name, DifLevel* value)
 {
-    return getArgEnum(ctx, name, value, qrmDifLevelFromString, false);
+    return getArgEnum(ctx, name, value, qrmDifLevelFromString, qrmDifLevelEnumStrTable, false);
 }
 
 int getArgDiagnosticType(const CommandContext* ctx, const char* name, DiagnosticType* value)
 {
-    return getArgEnum(ctx, name, value, qrmDiagnosticTypeFromString, false);
+    return getArgEnum(ctx, name, value, qrmDiagnosticTypeFromString, qrmDiagnosticTypeEnumStrTable, false);
 }
 
 int getArgSanitizeType(const CommandContext* ctx, const char* name, SanitizeType* value)
 {
-    return getArgEnum(ctx, name, value, qrmSanitizeTypeFromString, true);
+    return getArgEnum(ctx, name, value, qrmSanitizeTypeFromString, qrmSanitizeTypeEnumStrTable, true);
 }
 
 int getArgStatisticsLevel(const CommandContext* ctx, const char* name, StatisticsLevel* value)
 {
-    return getArgEnum(ctx, name, value, qrmStatisticsLevelFromString, false);
-}
+    return getArgEnum(ctx, name, value, qrmStatisticsLevelFromString, qrmStatisticsLevelEnumStrTable, false);
+}
